When a project's folder is classified as local or as a network share, nothing says how the answer came about. If `statfs()` fails, the folder silently counts as local, although the write-ahead log is unsafe on a share. A share faked through `OV_TEST_NETWORK_SHARES` looks just like a real one. Please make the decision traceable: warn with the system error when the query fails, report by default when a folder counts as a network share and why, and offer the remaining detail on request through Qt's logging rules. The classification itself must stay as it is.

`FileSystem::Of` first asks `IsFakedShare`, then on Linux calls `statfs()` and looks the type up with `NetworkName`. It returns the share's name or falls through to `return {}`, which means local. The trouble is that this last `return {}` stands for several situations: the call failed, the type is not a known network type, or the platform has no detection at all. The database relies on this answer, because the write-ahead log cannot be used on a network file system. When the answer is wrong, nothing tells me which of those situations applied.

The failed call is the worst of them. The present condition only handles `statfs()` returning 0, so any error skips the block and `errno` is lost. That deserves a warning, since the folder is treated as local without any evidence. I keep the result the same, because reporting a share or an error to callers would change behaviour, and the need here is only to see what happened. The warning therefore states both the error and the consequence, namely that the folder counts as local.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library the code already uses. Plain `qWarning` and `qDebug` calls would work too, but they could not be filtered separately from the rest of the program. The category `ov.db.filesystem` gets `QtInfoMsg` as its default threshold, so warnings and info messages appear and debug messages stay off until a logging rule enables them. A short comment at the category gives the rule to set, so nobody has to look it up.

The levels follow how unusual each outcome is. A recognised network file system is worth an info message, because it changes how the database has to work. An unrecognised type is the normal case on a local disk, so it goes to debug, together with its hexadecimal value. That value matters when a new network file system turns up: it is exactly what somebody needs in order to extend the table of types. On platforms other than Linux, a debug message says that file systems are only told apart on Linux.

Two inputs show the difference. For `/srv/gone`, a folder that does not exist, `statfs()` fails with `ENOENT`; today `Of` returns a local result in silence. With the change it returns the same result, but warns that `statfs("/srv/gone")` failed with errno 2 and the system's text for it. For a folder on a real NFS mount, whose type is 0x6969, `Of` returns `{true, "NFS"}` both before and after, and the info message now also gives the type as 0x00006969.

The faked share needs its own message, because `Of` returns `NFS` for it exactly as it does for a real mount. The variable is meant for tests only, so if it is left set in somebody's environment, the program would behave as if a local disk were remote. An info message names the folder and the entry of `OV_TEST_NETWORK_SHARES` that matched it. When no entry matches, a debug message shows the folder, its resolved path and the variable's contents, which helps a test author whose fake has no effect.

That comparison also depends on `Canonical`, which falls back to the absolute path when `canonicalFilePath()` returns an empty string. In that case symbolic links stay unresolved, so a folder and a share entry may fail to match although they lead to the same place. I split the conditional expression so that the fallback can log the path it is going to compare. Both branches still pass through `QDir::cleanPath`, so the returned strings are the same as today. This stays at debug level, because a path that does not exist yet can be quite ordinary.

One detail in `Of` needs care. `errno` has to be read straight after the failed call, before logging or string conversions can overwrite it. The encoded path is a temporary inside the condition today, and its destruction could come between the call and the read. I therefore hold it in a named `QByteArray` and copy `errno` into a local first thing in the failure branch. I put no logging into `NetworkName`: tests call it directly with types that are not network types and expect an empty string, so a message there would describe no folder.

The existing checks should hold unchanged, since no return value differs. A test that wants to pin this down could install a Qt message handler, call `Of` on a missing folder on Linux, and expect one warning along with `network == false`. A second one could set `OV_TEST_NETWORK_SHARES` and expect the info message to name the matching entry. The messages repeat on every call to `Of`; how often the program calls it still has to be checked, but it is probably around opening a project, so I do not suppress repeats.

@@ -3,14 +3,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #if defined(__linux__)
 #include <sys/vfs.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace ov::db {
 
 namespace {
+
+// Why a folder counts as a network share or as local. Debug messages are off
+// by default; QT_LOGGING_RULES="ov.db.filesystem.debug=true" shows them.
+Q_LOGGING_CATEGORY(LogFileSystem, "ov.db.filesystem", QtInfoMsg)
 
 struct NetworkType {
     std::uint32_t magic;
@@ -49,7 +57,12 @@
 QString Canonical(const QString& folder) {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical);
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    qCDebug(LogFileSystem,
+            "\"%s\" cannot be resolved; comparing it as \"%s\", symbolic links unresolved",
+            qUtf8Printable(folder), qUtf8Printable(absolute));
+    return absolute;
 }
 
 bool IsFakedShare(const QString& folder) {
@@ -58,8 +71,15 @@
     const QString path = Canonical(folder);
     for (const QString& share : shares.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
         const QString top = Canonical(share);
-        if (path == top || path.startsWith(top.endsWith(u'/') ? top : top + u'/')) return true;
+        if (path == top || path.startsWith(top.endsWith(u'/') ? top : top + u'/')) {
+            qCInfo(LogFileSystem,
+                   "\"%s\" counts as an NFS share: OV_TEST_NETWORK_SHARES lists \"%s\"",
+                   qUtf8Printable(folder), qUtf8Printable(share));
+            return true;
+        }
     }
+    qCDebug(LogFileSystem, "\"%s\" (\"%s\") lies in no folder of OV_TEST_NETWORK_SHARES (\"%s\")",
+            qUtf8Printable(folder), qUtf8Printable(path), qUtf8Printable(shares));
     return false;
 }
 
@@ -75,10 +95,26 @@
     if (IsFakedShare(folder)) return {true, QStringLiteral("NFS")};
 #if defined(__linux__)
     struct statfs about {};
-    if (::statfs(QFile::encodeName(folder).constData(), &about) == 0) {
-        const QString name = NetworkName(static_cast<std::uint32_t>(about.f_type));
-        if (!name.isEmpty()) return {true, name};
+    const QByteArray path = QFile::encodeName(folder);
+    if (::statfs(path.constData(), &about) != 0) {
+        const int error = errno;  // before anything below can change it
+        qCWarning(LogFileSystem, "statfs(\"%s\") failed: %s (errno %d); the folder counts as local",
+                  qUtf8Printable(folder), std::strerror(error), error);
+        return {};
     }
+    const auto type = static_cast<std::uint32_t>(about.f_type);
+    const QString name = NetworkName(type);
+    if (!name.isEmpty()) {
+        qCInfo(LogFileSystem, "\"%s\" lies on a network file system: %s (statfs type 0x%08x)",
+               qUtf8Printable(folder), qUtf8Printable(name), type);
+        return {true, name};
+    }
+    qCDebug(LogFileSystem,
+            "\"%s\" counts as local: statfs type 0x%08x is no known network file system",
+            qUtf8Printable(folder), type);
+#else
+    qCDebug(LogFileSystem, "\"%s\" counts as local: file systems are told apart on Linux only",
+            qUtf8Printable(folder));
 #endif
     return {};
 }
